Number reading and printing must not depend on the user's locale, but the tests barely hold them to that. Under a locale with a decimal comma only six hand-picked comparisons run, while the tables run only in the locale the program starts with. If the chosen locale turns out not to use a comma, the locale test passes without comparing anything.

Please have the full set of number tests run under a decimal-comma locale as well, with cases for text such as "2,5". Say so when no such locale is available, and leave the process's locale settings as they were.

The locale slot, valIgnoresUserLocale, switches LC_NUMERIC to a locale with a decimal comma and then makes six comparisons: two calls to Val, two to NumText, one to SngText and one to FormatNumber. The tables run only in whatever locale the application object has adopted. On a machine with an English or C locale, nearly everything the tables know is therefore never tried where "." and "," change roles.

That matters because the rows the slot leaves out are the ones a locale-aware conversion gets wrong in other ways. The comma locale groups digits as well as changing the decimal point. FormatNumber(12345.678, "##0.00") must give "12345.68", while a conversion that follows the locale with grouping turned on would give "12.345,68". The slot formats only 2.5, so it can catch a wrong decimal point but not a stray thousands separator.

There is also a hole in how the slot reports itself. The comparisons run only if comma is true and localeconv() reports ',', but the QSKIP at the end looks at comma alone. If setlocale accepts "de_DE.UTF-8" and that locale has "." as its point, comma is true, the block is passed over, QSKIP does not fire, and the slot passes having compared nothing. Such a locale is unlikely, yet the comment above the QSKIP promises not to pass silently.

The plainest remedy would be to copy more comparisons into the slot. I don't want that, because each value would then live in two places and a row put into a table later would be forgotten in the slot. QTest has a mechanism for exactly this need: rows created in initTestCase_data are global, and each test slot runs with its own table once per global row. QFETCH_GLOBAL reads the current one.

So I create one bool column, comma, and a "user locale" row that is always there. A "comma locale" row joins it only when such a locale can be had. The six comparisons become table rows where no row covers them yet: 2.5 for Val, 2.5 and 1.5e-7 for NumText, 0.07f for SngText, and 2.5 with "##0.00" for FormatNumber. The remaining one, "0.07 ; seconds", is already the "comment" row of the Val table, so nothing that is checked today is lost.

The switch itself moves into init and cleanup, which QTest calls around each row. cleanup runs after a failed QCOMPARE too, since that macro merely returns from the slot, and so it does the work the scope guard does now. The case to watch is a failure inside init, because cleanup does not necessarily follow one. init therefore puts the settings back itself before it calls QFAIL.

I also want to change the order of restoring. The present guard calls setlocale with the saved name first and puts LOCPATH back afterwards, so the saved name is looked up while LOCPATH may still point at the temporary directory. With glibc that probably means the system's locale archive is not consulted, and a locale that lives only there could fail to come back. Restoring LOCPATH first makes the lookup happen under the conditions in which the locale was originally found. This becomes more important when the switch happens for each row rather than once.

The distinction between an unset and an empty LOCPATH has to survive. A null savedPath still leads to qunsetenv, and any other value is written back with qputenv. Both saved values are taken once, at the start of initTestCase_data, before anything tries another locale. The locale name is copied into a QByteArray immediately, because a later setlocale call may overwrite the string it returns.

Finding the locale stays a matter of trying the installed German one and then building one. What changes is the criterion: enterComma succeeds only if setlocale accepts the name and the decimal point really is ','. If "de_DE.UTF-8" were present with a point, comma would now be false and the code would go on to build "xx_COMMA", where today it stops looking. I keep qScopeGuard around the search, so that trying out a locale does not leak into the "user locale" row.

The temporary directory has to live longer than before. Today it is local to the slot, and that is enough because everything happens there. Now the built locale is selected again for each row, possibly long after the search has returned, so the directory becomes a member of the test object. The same goes for the locale's name and the LOCPATH value it needs, which stays empty when the installed German locale serves.

If no comma locale can be had, simply leaving out the global row would be silent again. Calling QSKIP in init for each row would be honest but would bury the output in identical messages. A small slot, commaLocale, reports the skip once with the existing message. In the comma row it also compares the active decimal point with ",", which shows that the switch is in force while a test slot runs. It takes the place of valIgnoresUserLocale, so anyone who runs that slot by name has to use the new one.

Running the tables twice is not quite sufficient, because the inputs nearest to this section of the Val table contain no comma. For "2,5" the documented rule says that reading stops at the first character that cannot continue the number, so Val must give 2 and StartsWithNumber must give true. A reader that followed the comma locale would give 2.5. No table row near there asks the question today; the new row asks it in both locales and expects 2.0 each time.

IsNumeric deserves the counterpart. It is documented to be true only when the whole text is one number, so "2,5" must be false even where the user's locale would call it a number. I pair it with "1.2.3", also false. A locale-aware reader may treat "." as a thousands separator and be more lenient with it, and Val already stops at the second point there. Both expectations follow from the contract that numbers in text are always in the C locale.

The tests should therefore pin down that every table gives identical results with either decimal point in force, and that the process leaves each row with the locale and LOCPATH it began with. Slots such as the rounding ones gain little from a second pass, but excluding them would need a special case for no benefit. The file's opening comment describes the single locale slot, so it has to describe the two passes instead.

@@ -3,9 +3,9 @@
  * read text, IsNumeric checks a whole string, CInt and CLng round and clamp, NumText and SngText
  * print doubles and floats, and FormatNumber applies a digit pattern. Each slot ending in _data
  * builds rows, and QTest runs the slot of the same name once per row; that slot fetches the
- * columns by name and type and compares. One slot instead switches the C library's numeric locale
- * to one with a decimal comma, repeats a few checks, and restores the locale and LOCPATH on every
- * way out.
+ * columns by name and type and compares. The whole set runs in the user's numeric locale and again
+ * in one with a decimal comma, when such a locale can be had; the locale and LOCPATH are put back
+ * after each row.
  */
 #include "numbers.h"
 
@@ -33,6 +33,8 @@
         QTest::newRow("blanks around") << "  12  " << 12.0 << true;
         QTest::newRow("blanks inside") << "1 2 3" << 123.0 << true;
         QTest::newRow("decimal") << "0.07" << 0.07 << true;
+        QTest::newRow("decimal above one") << "2.5" << 2.5 << true;
+        QTest::newRow("decimal comma stops") << "2,5" << 2.0 << true;
         QTest::newRow("leading point") << ".5" << 0.5 << true;
         QTest::newRow("negative") << "-1.5" << -1.5 << true;
         QTest::newRow("plus") << "+3" << 3.0 << true;
@@ -64,28 +66,80 @@
     }
 
     // The application object adopts the user's locale for the C library, so
-    // the reader and writer must not depend on it. A locale with "," as its
-    // decimal point is built on the fly when none is installed.
-    void valIgnoresUserLocale()
+    // the reader and writer must not depend on it. These rows are global: QTest
+    // runs every test slot, with all rows of its own table, once for each of
+    // them. A locale with "," as its decimal point is built on the fly when
+    // none is installed, and its row is left out when none can be had.
+    void initTestCase_data()
     {
         // A null name only queries the locale, and the returned string may be overwritten by the
-        // next setlocale call, so it is copied into saved at once.
+        // next setlocale call, so it is copied into savedName at once.
         const char *old = std::setlocale(LC_NUMERIC, nullptr);
-        const QByteArray saved(old ? old : "C");
-        const QByteArray savedPath = qgetenv("LOCPATH");
-        // The guard runs whenever the slot returns, including early returns from QSKIP or a failed
-        // QCOMPARE, so later tests get the old locale back. A null savedPath means LOCPATH was
-        // unset, which is not the same as set to empty.
-        const auto restore = qScopeGuard([&] {
-            std::setlocale(LC_NUMERIC, saved.constData());
-            if (savedPath.isNull())
-                qunsetenv("LOCPATH");
-            else
-                qputenv("LOCPATH", savedPath);
-        });
-        QTemporaryDir dir;
-        // An installed German locale is tried first; a locale is built only if it is missing.
-        bool comma = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+        savedName = old ? old : "C";
+        savedPath = qgetenv("LOCPATH");
+        hasComma = findCommaLocale();
+        QTest::addColumn<bool>("comma");
+        QTest::newRow("user locale") << false;
+        if (hasComma)
+            QTest::newRow("comma locale") << true;
+    }
+    // init runs before each row and cleanup after it, also when a comparison has failed, so no
+    // row leaves the comma locale behind.
+    void init()
+    {
+        QFETCH_GLOBAL(bool, comma);
+        if (comma && !enterComma()) {
+            leaveComma(); // cleanup need not follow a failed init
+            QFAIL("the locale with a decimal comma cannot be set again");
+        }
+    }
+    void cleanup()
+    {
+        leaveComma();
+    }
+
+    // Shows that the comma is in force while a slot runs, and skips rather than pass silently
+    // when no comma locale could be set.
+    void commaLocale()
+    {
+        QFETCH_GLOBAL(bool, comma);
+        if (comma)
+            QCOMPARE(QString(std::localeconv()->decimal_point), QString(","));
+        if (!hasComma)
+            QSKIP("no locale with a decimal comma can be had here");
+    }
+
+private:
+    QTemporaryDir dir; // holds a built locale until the last test has run
+    QByteArray savedName;
+    QByteArray savedPath; // null when LOCPATH was unset, which is not the same as set to empty
+    QByteArray commaName;
+    QByteArray commaPath; // LOCPATH for a built locale, empty for an installed one
+    bool hasComma = false;
+
+    // Makes commaName the numeric locale; true only when its decimal point really is a comma.
+    bool enterComma()
+    {
+        if (!commaPath.isEmpty())
+            qputenv("LOCPATH", commaPath);
+        return std::setlocale(LC_NUMERIC, commaName.constData()) != nullptr
+               && *std::localeconv()->decimal_point == ',';
+    }
+    // LOCPATH goes back first, so that the saved locale is looked up where it was found.
+    void leaveComma()
+    {
+        if (savedPath.isNull())
+            qunsetenv("LOCPATH");
+        else
+            qputenv("LOCPATH", savedPath);
+        std::setlocale(LC_NUMERIC, savedName.constData());
+    }
+    // An installed German locale is tried first; a locale is built only if that one will not do.
+    bool findCommaLocale()
+    {
+        const auto restore = qScopeGuard([this] { leaveComma(); });
+        commaName = "de_DE.UTF-8";
+        bool comma = enterComma();
         if (!comma && dir.isValid()) {
             QFile src(dir.filePath("comma.src"));
             if (src.open(QIODevice::WriteOnly)) {
@@ -104,25 +158,15 @@
                 localedef.start("localedef", {"-c", "-i", src.fileName(), "-f", "ANSI_X3.4-1968",
                                               dir.filePath("xx_COMMA")});
                 localedef.waitForFinished();
-                qputenv("LOCPATH", dir.path().toLocal8Bit());
-                comma = std::setlocale(LC_NUMERIC, "xx_COMMA") != nullptr;
+                commaName = "xx_COMMA";
+                commaPath = dir.path().toLocal8Bit();
+                comma = enterComma();
             }
         }
-        // The checks run only when the active locale really uses a comma, so each "." here would
-        // be misread or misprinted by a locale-aware conversion.
-        if (comma && *std::localeconv()->decimal_point == ',') {
-            QCOMPARE(Val("2.5"), 2.5);
-            QCOMPARE(Val("0.07 ; seconds"), 0.07);
-            QCOMPARE(NumText(2.5), QString("2.5"));
-            QCOMPARE(NumText(1.5e-7), QString("1.5E-07"));
-            QCOMPARE(SngText(0.07f), QString("0.07"));
-            QCOMPARE(FormatNumber(2.5, "##0.00"), QString("2.50"));
-        }
-        // Skip rather than pass silently when no comma locale could be set.
-        if (!comma)
-            QSKIP("no locale with a decimal comma can be had here");
-    }
-
+        return comma;
+    }
+
+private slots:
     // IsNumeric needs the whole string to be a number once tabs, CR, LF and spaces around it are
     // dropped, so "12abc" fails although Val still reads 12.
     void isNumeric_data()
@@ -132,6 +176,8 @@
         QTest::newRow("int") << "65535" << true;
         QTest::newRow("blanks") << " 12 " << true;
         QTest::newRow("decimal") << "2.5" << true;
+        QTest::newRow("decimal comma") << "2,5" << false;
+        QTest::newRow("two points") << "1.2.3" << false;
         QTest::newRow("negative") << "-1.5" << true;
         QTest::newRow("exponent") << "1e3" << true;
         QTest::newRow("trailing text") << "12abc" << false;
@@ -196,6 +242,8 @@
         QTest::newRow("neg") << -3.0 << "-3";
         QTest::newRow("fraction") << 0.07 << "0.07";
         QTest::newRow("no trailing zeros") << 1.5 << "1.5";
+        QTest::newRow("one decimal") << 2.5 << "2.5";
+        QTest::newRow("small mantissa") << 1.5e-7 << "1.5E-07";
         QTest::newRow("third") << 1.0 / 3.0 << "0.333333333333333";
         QTest::newRow("15 digits") << 123456789012345.0 << "123456789012345";
         QTest::newRow("large") << 1e15 << "1E+15";
@@ -220,6 +268,7 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("0.1") << 0.1f << "0.1";
         QTest::newRow("6.1") << 6.1f << "6.1";
+        QTest::newRow("0.07") << 0.07f << "0.07";
         QTest::newRow("7 digits") << 1234567.0f << "1234567";
         QTest::newRow("8 digits") << 12345678.0f << "1.234568E+07";
         QTest::newRow("third") << 1.0f / 3.0f << "0.3333333";
@@ -245,6 +294,8 @@
                                       << "25.05";
         QTest::newRow("integer digit") << 0.05 << "##0.00"
                                        << "0.05";
+        QTest::newRow("pads one decimal") << 2.5 << "##0.00"
+                                          << "2.50";
         QTest::newRow("pads decimals") << 75.0 << "##0.00"
                                        << "75.00";
         QTest::newRow("large") << 12345.678 << "##0.00"
